The charset tests claim more than they check. A comment says that below 0x80 every set treats the bytes up to the space and DEL as blanks that end "--", yet only a few bytes in a few sets are tried. Seven sets used in the byte cases have no check of `asciiTrails`, and a missing set there is dereferenced as a null pointer. Please check these rules for each set the tests name, and check that each blank from 0x80 up also ends "--". Also cover `utf16le`, collation names, and a name taken from a longer text.

The comment above the low byte cases states a rule for every set: below 0x80, the bytes up to the space and DEL end "--" and are blanks, and nothing else is. The rows under it are single samples, such as latin1 with 0x00, sjis with a newline and cp852 with 0x7F. Each row fixes one byte in one set, so the general rule is only written down and never tested as such.

That matters because the rule is exactly what the header promises for `DashEnds` and `Blank`: below 0x80 the answer is the same in every set. Suppose `Blank` answered false for a tab in gbk. None of the rows beside the comment asks about gbk, so they would all still pass. A lexer relying on that answer would then misread ordinary indentation, which is a bad mistake to leave to samples.

The `AsciiTrails` test has a similar gap. It expects true for sjis, cp932, gbk, big5 and euckr, and false for seven other names. The sets latin2, cp1250, cp1251, greek, hp8, cp850 and cp852 are in neither list. The header names only the first five as sets where a multi-byte character can end below 0x80, so false is the right expectation for those seven as well.

The same test also calls `FindMysqlCharset(name)->asciiTrails` without looking at the pointer. If cp932 dropped out of the table, the lookup would return nullptr and the test would dereference it. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report anything. A missing set should be an ordinary failure that names the set.

I could add more rows to the byte cases, but 128 low bytes across 19 sets is far too many to write by hand, and the rows would hide the rule they express. I prefer a second parameterised suite whose parameter is a set, with loops over the bytes inside the tests. `kSets` lists the 19 names with their expected `asciiTrails` value, and `MysqlCharsetTest` looks the set up in `SetUp`. The `ASSERT_NE` there is fatal, so googletest skips the test body when the set is missing, and `set_` is never dereferenced as null.

For the low half the expected value is `b <= ' ' || b == 0x7F`, and both `DashEnds` and `Blank` have to match it. For 0x20 the expression is true and for 0x21 it is false; for 0x7E it is false and for 0x7F it is true. Those are the edges where an off-by-one error would sit. Today 0x20 and 0x21 are sampled in latin1, while the loop asks about them in gbk, hp8 and the rest of the list too.

I keep the existing low rows even though the loop now covers their bytes. Their answers are written out as literals, while the loop computes its expectation, so a slip in that expression would contradict them. Only their comment has to change, because the general rule moves to `MysqlCharsetTest.Below0x80` and the rows become samples of it.

For the bytes from 0x80 up I cannot write a formula, since the sets really differ there, and the comparison with the server has its own test. One relation does follow from the header, though. A "--" mark is ended by white space or control characters, and a blank is white space, so a byte that is a blank must also end the mark. The reverse does not hold: a control character may end "--" without being a blank. The test therefore asserts `DashEnds(byte) || !Blank(byte)`. A byte with both answers true passes, so does one with only `DashEnds` true, and a byte with only `Blank` true fails.

The loop variable is an `int` converted to `unsigned char` at each call. With an `unsigned char` counter, the condition `b <= 0xFF` would always hold and the loop would not end. I print the byte number on failure, because the test name identifies only the set.

The suite also compares `set_->name` with the name that was asked for. This is why utf8 is not in `kSets`: according to the header it is read as utf8mb3, so its entry carries the other name. The list holds utf8mb3 itself.

On the lookup side, the header lists utf16le among the client sets that the server refuses, next to ucs2, utf16 and utf32, but the refused names tested today stop at utf32. I add it there. Among the unknown names I add "utf8mb", a truncated name, and "latin1_swedish_ci", which is a collation and must not match by its prefix. `FindMysqlCharset` takes a `std::string_view`, yet the parameterised cases pass zero-terminated strings, so they cannot show whether the view's length is respected. A separate test takes six characters from position 10 of "SET NAMES latin1_swedish_ci" and expects latin1, while the view from position 10 to the end expects nullptr. An implementation that read on to the terminator would fail the first of these checks.

All these expectations come from the header's contract and from checks that already exist, so I expect them to hold with the table as it stands. `<string_view>` becomes a direct include because the tests now use the type themselves, and the opening comment has to mention the rules per set. With four tests for each of the 19 sets, a failure names both the set and the rule it breaks, and a further set needs only one more entry in `kSets`.

@@ -1,11 +1,13 @@
 // The table of MariaDB's byte classes per character set: how it is looked up
-// and what it says of the bytes the tool met in practice. That the table
+// and what it says of the bytes the tool met in practice, and the rules that
+// hold in each of the sets named here. That the table
 // agrees with the server, byte by byte, is tests/db/mysql_charsets_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sql/mysql_charsets.h"
 
@@ -37,10 +39,13 @@
                                          NameCase{"sjis", "sjis"}, NameCase{"binary", "binary"},
                                          // Refused as client set by the server.
                                          NameCase{"ucs2", nullptr}, NameCase{"utf16", nullptr},
-                                         NameCase{"utf32", nullptr},
+                                         NameCase{"utf32", nullptr}, NameCase{"utf16le", nullptr},
                                          // Unknown.
                                          NameCase{"latin", nullptr}, NameCase{"latin1 ", nullptr},
-                                         NameCase{"", nullptr}, NameCase{"utf-8", nullptr}),
+                                         NameCase{"", nullptr}, NameCase{"utf-8", nullptr},
+                                         NameCase{"utf8mb", nullptr},
+                                         // A collation, not a set.
+                                         NameCase{"latin1_swedish_ci", nullptr}),
                          [](const auto& info) {
                            std::string label = info.param.name;
                            for (char& c : label) {
@@ -48,6 +53,16 @@
                            }
                            return "n" + std::to_string(info.index) + "_" + label;
                          });
+
+// The name is the characters of the view alone, whatever follows them in the
+// text it was taken from.
+TEST(MysqlCharsets, FindsNameInsideLongerText) {
+  const std::string_view statement = "SET NAMES latin1_swedish_ci";
+  const MysqlCharset* set = FindMysqlCharset(statement.substr(10, 6));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->name, "latin1");
+  EXPECT_EQ(FindMysqlCharset(statement.substr(10)), nullptr);
+}
 
 struct ByteCase {
   const char* set;
@@ -79,8 +94,8 @@
         ByteCase{"latin1", 0x81, false, false}, ByteCase{"latin1", 0xFF, false, false},
         // Both halves of the table: the last byte.
         ByteCase{"cp852", 0xFF, true, true}, ByteCase{"cp850", 0xFF, true, false},
-        // Below 0x80 every set reads as the lexer always did: the bytes up to
-        // the space and DEL end "--" and are blanks, nothing else is.
+        // Below 0x80, samples with their answers written out; the rule for all
+        // the bytes there is MysqlCharsetTest.Below0x80.
         ByteCase{"latin1", 0x00, true, true}, ByteCase{"utf8mb4", '\t', true, true},
         ByteCase{"sjis", '\n', true, true}, ByteCase{"latin1", ' ', true, true},
         ByteCase{"cp852", 0x7F, true, true}, ByteCase{"latin1", '!', false, false},
@@ -91,14 +106,53 @@
       return std::string(label);
     });
 
-TEST(MysqlCharsets, AsciiTrails) {
-  for (const char* name : {"sjis", "cp932", "gbk", "big5", "euckr"}) {
-    EXPECT_TRUE(FindMysqlCharset(name)->asciiTrails) << name;
+struct SetCase {
+  const char* name;
+  bool asciiTrails;
+};
+
+constexpr SetCase kSets[] = {
+    {"sjis", true},     {"cp932", true},    {"gbk", true},      {"big5", true},
+    {"euckr", true},    {"utf8mb4", false}, {"utf8mb3", false}, {"ujis", false},
+    {"eucjpms", false}, {"gb2312", false},  {"binary", false},  {"latin1", false},
+    {"latin2", false},  {"cp1250", false},  {"cp1251", false},  {"greek", false},
+    {"hp8", false},     {"cp850", false},   {"cp852", false},
+};
+
+class MysqlCharsetTest : public testing::TestWithParam<SetCase> {
+ protected:
+  void SetUp() override {
+    set_ = FindMysqlCharset(GetParam().name);
+    ASSERT_NE(set_, nullptr);
   }
-  for (const char* name : {"utf8mb4", "utf8mb3", "ujis", "eucjpms", "gb2312", "latin1", "binary"}) {
-    EXPECT_FALSE(FindMysqlCharset(name)->asciiTrails) << name;
+
+  const MysqlCharset* set_ = nullptr;
+};
+
+TEST_P(MysqlCharsetTest, Name) { EXPECT_EQ(set_->name, GetParam().name); }
+
+// Every set reads these as the lexer always did: the bytes up to the space and
+// DEL end "--" and are blanks, nothing else is.
+TEST_P(MysqlCharsetTest, Below0x80) {
+  for (int b = 0; b < 0x80; ++b) {
+    const bool expected = b <= ' ' || b == 0x7F;
+    EXPECT_EQ(set_->DashEnds(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    EXPECT_EQ(set_->Blank(static_cast<unsigned char>(b)), expected) << "byte " << b;
   }
 }
 
+// White space ends "--" too, so no byte can be a blank without ending it.
+TEST_P(MysqlCharsetTest, BlanksEndDash) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_TRUE(set_->DashEnds(byte) || !set_->Blank(byte)) << "byte " << b;
+  }
+}
+
+TEST_P(MysqlCharsetTest, AsciiTrails) { EXPECT_EQ(set_->asciiTrails, GetParam().asciiTrails); }
+
+INSTANTIATE_TEST_SUITE_P(Sets, MysqlCharsetTest, testing::ValuesIn(kSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace seltobat
